encodeGif loses transparency. The GIF palette stores only red, green and blue, so a fully transparent pixel in the source image comes out as a solid colour, usually black. An image with a see-through background therefore cannot be served as one.

Pixels that are less than half opaque should be transparent in the resulting GIF, and pixels at or above half opacity should stay solid as they are now. An image in which no pixel is that transparent must still give the same bytes as today, so that existing map pictures are unaffected.

The gap lies in how encodeGif fills its palette. Each entry becomes a GifColorType built from qRed, qGreen and qBlue of the table colour, and qAlpha is never consulted. GifColorType has no alpha field, so that loop cannot carry the information. After the screen descriptor the code goes straight to EGifPutImageDesc, so the file never says that any index is transparent.

A small example shows the effect. Take a 2 x 1 Format_Indexed8 image whose table is 0xFFFF0000 and 0x00000000, with pixels 0 and 1. Today the palette entries are red and (0, 0, 0), and the second pixel is displayed as solid black. If the transparent entry were 0x00FFFFFF, the same pixel would be solid white, because the colour under a zero alpha is written out as if it were opaque.

GIF does have a way to express this: a graphic control extension placed before the image descriptor, naming one palette index as transparent. giflib, which this code already uses, provides GraphicsControlBlock, EGifGCBToExtension and EGifPutExtension for it. The alternative would be to blend transparent pixels against some background colour beforehand, but that means choosing a colour on the caller's behalf and still does not give a see-through image. I prefer the extension, because it keeps what the source says as far as the format allows.

The format has two limits that I have to respect. It allows one transparent index per image, while a QImage colour table can contain several entries with low alpha. It also has no partial opacity, so a pixel is either shown or not. I therefore treat a table colour with qAlpha below 128 as transparent and move every pixel that uses such a colour to a single index, the first one met when scanning the rows. An alpha of 127 becomes transparent and 128 stays solid. For a table of 0x00000000, 0xFF0000FF and 0x00FFFFFF with the row 2, 1, 0, the scan settles on index 2 and the row becomes 2, 1, 2, whereas today index 2 comes out white and index 0 black.

The decision has to come from the pixels and not from the table alone. When Qt converts an image that has an alpha channel, the resulting table probably contains a transparent entry even if every pixel is opaque. Marking that entry would add an extension and change the output for no visible gain. mergeTransparentPixels therefore returns NO_TRANSPARENT_COLOR unless a pixel really uses a transparent colour. It also skips an index beyond the table, so it never reads outside the QList. The price is one extra pass over the pixels, which should be small beside the compression that follows.

Rewriting pixels raises the question of whose pixels they are. If the source is already Format_Indexed8, the converted QImage may share its data with the caller's image. The helper writes through the non-const scanLine, which detaches a shared QImage first, so the caller's image stays untouched. The merge runs before any row is passed to EGifPutLine, so the rows that are encoded already hold the merged index.

The version stamp matters too. Graphic control extensions belong to GIF89a, and giflib writes the older stamp unless told otherwise. The stamp goes out together with the screen descriptor, so EGifSetGifVersion has to be called between EGifOpen and EGifPutScreenDesc, and only when the file is open and there is something transparent to mark. The extension itself goes between the screen descriptor and the image descriptor. Its result joins the same ok chain, so a failed write there stops the rows just as a failed descriptor does.

The map service passes the result of drawMap to encodeGif. Those pictures are probably opaque throughout, although that still has to be checked in the drawing code. With no transparent pixel, the version call is skipped, the extension is skipped, no pixel is rewritten, and the calls to giflib are the ones made today. The function's signature does not change either, so callers need no adjustment.

A test should encode the red and transparent image above, check that the result starts with GIF89a, and find the extension 21 F9 04 01 00 00 01 00 in it. Decoding it should give an opaque red pixel and a transparent one. Further cases should cover two transparent entries in one row, the alpha values 127 and 128, and an indexed source that is unchanged after the call. The last case worth pinning down is a table with a transparent entry that no pixel uses, where the output must contain no extension.

@@ -1,8 +1,9 @@
 /*
  * Encodes QImages as GIF bytes in memory with giflib, and also supplies a fixed GIF byte sequence.
- * encodeGif reduces the image to an 8-bit palette and pads that palette to a power of two. It then
- * writes the screen descriptor, one full-frame image descriptor and every row through a callback
- * that appends to a QByteArray.
+ * encodeGif reduces the image to an 8-bit palette and pads that palette to a power of two. Pixels
+ * that are less than half opaque share one transparent palette index. It then writes the screen
+ * descriptor, a graphic control extension if any pixel is transparent, one full-frame image
+ * descriptor and every row through a callback that appends to a QByteArray.
  */
 #include "MapImage.h"
 
@@ -18,6 +19,39 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// GIF can mark one palette index as transparent and has no partial opacity. Every pixel whose
+// colour is less than half opaque is therefore moved to the first such index in use. Returns that
+// index, or NO_TRANSPARENT_COLOR when no pixel is transparent, whatever the table contains.
+int mergeTransparentPixels(QImage& indexed, const QList<QRgb>& table)
+{
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = line[x];
+            if (index >= table.size() || qAlpha(table[index]) >= 128) {
+                continue;
+            }
+            if (transparent == NO_TRANSPARENT_COLOR) {
+                transparent = index;
+            }
+            line[x] = static_cast<uchar>(transparent);
+        }
+    }
+    return transparent;
+}
+
+// Writes the graphic control extension that makes index transparent in the image that follows it.
+bool putTransparentIndex(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const std::size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
 }
 
 } // namespace
@@ -42,6 +76,9 @@
             GifColorType{static_cast<GifByteType>(qRed(table[i])), static_cast<GifByteType>(qGreen(table[i])),
                          static_cast<GifByteType>(qBlue(table[i]))};
     }
+    // The palette has no alpha, so transparency is passed on as a single index.
+    const int transparent = mergeTransparentPixels(indexed, table);
+    const bool hasTransparency = transparent != NO_TRANSPARENT_COLOR;
     ColorMapObject* palette = GifMakeMapObject(count, colours.data());
     if (!palette) {
         return {};
@@ -50,11 +87,16 @@
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToByteArray, &error);
+    // Extensions need GIF89a, and the version is written together with the screen descriptor.
+    if (gif && hasTransparency) {
+        EGifSetGifVersion(gif, true);
+    }
     const int w = indexed.width();
     const int h = indexed.height();
     // Colour resolution 8 and background index 0; the one image covers the whole screen, is not
     // interlaced and uses the global palette.
     bool ok = gif && EGifPutScreenDesc(gif, w, h, 8, 0, palette) == GIF_OK &&
+              (!hasTransparency || putTransparentIndex(gif, transparent)) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y) {
         ok = EGifPutLine(gif, indexed.scanLine(y), w) == GIF_OK;
